On a display of an accepted depth, the depth test compares the colours of a loaded map, closes the window and checks the exit code. It never paints anything and never reads the saved map back. An editor that shows maps correctly at 16 bits but draws the tile preview or a freshly painted tile in the wrong colour, or saves the wrong bytes, would still pass. Please have the test also place one tile at each accepted depth, check the preview and the painted cell within that depth's precision, and check the saved map afterwards.

For a display the editor accepts, `DisplayDepth` reads pixels at the middle of map cells, compares each with `expected_cell_color` and counts the mismatches in `wrong`. Then it calls `close_window`, waits for the exit and expects code 0. The mouse buttons are not used in that stretch, and the map file is not compared after the exit. So the test shows that a loaded map is drawn correctly, but says nothing about using the editor at that depth.

That gap matters because the preview and a newly placed tile may well go through other drawing steps than the loaded map does. A conversion mistake confined to one of those steps leaves `wrong` at 0 and the exit code at 0. The same is true of a save that alters the map: the process can end normally with a damaged file.

I want one paint action inside the existing test, not a separate parameterised test. Each row already pays for an X server and an editor start, and the window is up with a known map when the colour check finishes. The shared fixture has a `paint_at` helper that does nearly this, but it belongs to `EditorWindowTest`, while `DisplayDepth` derives directly from `::testing::TestWithParam<DepthRow>`. That helper also waits for exact colours. With five bits per channel the test allows a difference of up to 255 / 31, which is 8, so an exact wait could time out on a correct picture.

The tolerance comparison is currently written out inside the loop as `close`. I move it into `close_to`, so that the loop and the new checks use one definition of a match, and build `wait_close_to` on top of it to poll for up to 5 seconds. For a wanted channel of 200 and a shown channel of 206, a tolerance of 8 accepts the pixel and a tolerance of 0 rejects it, both in the present expression and in `close_to`. The loop therefore judges pixels as it does now.

The choice of cell needs care. In the pattern map, cell i holds tile i % 256 and light 255 - (i % 256), and a nonzero light hides the tile beneath it. Painting a tile on most cells would change the file without changing the screen. Cell 255 holds tile 255 and light 0, so a tile placed there is what the window shows. With 33 columns, it is column 24 of row 7.

The preview is the other trap. While the pointer stays on the painted cell, the preview of tile 1 covers it and would show the wanted colour even if the press did nothing. I therefore hold the left button on the cell, move the pointer to `REST_CELL`, and wait for the preview there first. Once it shows at the rest cell, it has left the painted one, and the second wait looks at the map itself. The tolerance could in principle let two similar tile colours pass for each other, so the saved bytes are the firmer evidence that the press took effect.

After the exit, the expected file is the loaded map with one byte changed. The tile byte of cell 255 is at offset 510 and goes from 255 to 1, while the light byte at offset 511 stays 0. Today, a run that wrote any other value at offset 510 or elsewhere would still pass, provided the exit code was 0. With the comparison through `describe_differences`, such a run fails and the message names the differing bytes. This also covers the cells the test did not paint.

The new checks rely on tile 1 being the selected tile at start and on Place Tile being the tool in use. The other window tests already rely on both. A refused display never shows a window, so the painting applies only to accepted depths, and I say so in the comment above the test. The checks on colours and on the exit code remain, and the painting happens after the colour count, so it cannot disturb the sampled cells.

@@ -220,6 +220,26 @@
 
 class DisplayDepth : public ::testing::TestWithParam<DepthRow> {};
 
+// A cell of the pattern map with a tile (255) and no light, so that a tile
+// painted there is what the cell shows.
+const int UNLIT_CELL = 255;
+
+// True if each channel of `got` is within `tolerance` of `want`.
+bool close_to(const Rgb& got, const Rgb& want, int tolerance)
+{
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Polls until the pixel at `at` is close to `want`; false after 5 s.
+bool wait_close_to(const EditorRun& run, Point at, const Rgb& want, int tolerance)
+{
+    return wait_until([&] { return close_to(run.pixel(at.x, at.y), want, tolerance); }, 5.0);
+}
+
+// On an accepted depth the loaded map, the preview and a newly painted tile
+// show in their colours, and the map is saved with that one tile changed.
+
 TEST_P(DisplayDepth, ShowsTheRightColoursOrRefusesBeforeTheWindow)
 {
     const DepthRow& row = GetParam();
@@ -252,16 +272,31 @@
         const Point corner = cell_origin(i % MAP_COLUMNS, i / MAP_COLUMNS);
         const Rgb want = expected_cell_color(map[2 * i], map[2 * i + 1]);
         const Rgb got = run.pixel(corner.x + TILE_SIZE / 2, corner.y + TILE_SIZE / 2);
-        const bool close = std::abs(got.r - want.r) <= row.tolerance && std::abs(got.g - want.g) <= row.tolerance &&
-                           std::abs(got.b - want.b) <= row.tolerance;
-        if (!close && wrong++ == 0)
+        if (!close_to(got, want, row.tolerance) && wrong++ == 0)
             first << "cell " << i << " shows " << to_string(got) << ", want " << to_string(want);
     }
     EXPECT_EQ(wrong, 0) << first.str();
+
+    // Paint tile 1, then rest the pointer on another cell: once the preview
+    // shows there, it no longer covers the painted cell.
+    const Rgb tile_color = window_tile_color(1);
+    const Point painted = cell_center(UNLIT_CELL % MAP_COLUMNS, UNLIT_CELL / MAP_COLUMNS);
+    const Point rest = cell_center(REST_CELL.x, REST_CELL.y);
+    run.hold_left(painted.x, painted.y);
+    run.move_mouse(rest.x, rest.y);
+    EXPECT_TRUE(wait_close_to(run, rest, tile_color, row.tolerance))
+        << "the preview shows " << to_string(run.pixel(rest.x, rest.y)) << ", want " << to_string(tile_color);
+    EXPECT_TRUE(wait_close_to(run, painted, tile_color, row.tolerance))
+        << "the painted cell shows " << to_string(run.pixel(painted.x, painted.y)) << ", want "
+        << to_string(tile_color);
+
     run.close_window();
     const std::optional<int> code = run.wait_exit(15.0);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << run.stderr_text();
+    std::vector<std::uint8_t> want_map = map;
+    want_map[static_cast<size_t>(2 * UNLIT_CELL)] = 1;
+    EXPECT_EQ(describe_differences(run.map_bytes(), want_map), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepth,
